Rebuilding the drill list does more work than its result needs. With boring on, each new diameter from the boring threshold up sends the tool choice through all the board's holes again, only to find the same shared boring tool. The finished rows are then ordered by a hand-written sort that puts empty rows first, followed by a loop that pushes them out one at a time. The shared boring tool should be worked out once per rebuild, and the ordering should be easy to read. Rows, their order and the chosen tools must stay exactly as they are.

BuildDrillList walks the drills of the board and gives each new diameter a free row, whose tool comes from ChooseDrillTool. When boring is on and the diameter is at or above BoringThreshold, ChooseDrillTool walks board.Drills itself to find the smallest hole that reaches the threshold. That inner walk therefore runs inside the outer one, once for every row whose diameter is large enough to be bored.

The answer of that inner walk does not depend on the diameter asked about. It depends on the drills, the threshold, the selected tools and the tool table, and a rebuild changes none of these. The diameter only decides whether the shared boring tool applies. So the cause of the repeated work is that one function holds two things: a fact about the whole board, and a decision about one hole.

Take drills of 1.5, 0.8, 2.0 and 1.2 in list order, with boring on, a threshold of 1, DrillingMode 3, and selected cylindrical tools of 0.8, 1.0 and 2.0. Today the holes of 1.5, 2.0 and 1.2 each trigger a full walk, and each walk finds 1.2 as the smallest hole and the 1.0 tool as the one that fits it. The 0.8 hole is below the threshold and gets the 0.8 tool. With the outer loop, that makes four walks over the drills, three of which give the same answer.

I want to split the board-wide part into SharedBoringTool, which returns the tool index or -1, and the per-hole part into ToolByRule, which takes that index as a parameter. BuildDrillList asks for the shared tool once before its loop and passes it in for each row. In the example the drills are then walked twice instead of four times, and the rows still get the 0.8 tool for 0.8 and the 1.0 tool for 1.2, 1.5 and 2.0.

ChooseDrillTool is declared in the header and the tests call it directly, so its signature and results have to stay. It becomes a composition of the two helpers, which also means the rule exists in one place only. The price is that a single call for a diameter below the threshold now walks the drills when boring is on and the mode is above 1, whereas today it skips that walk. I accept this, because the rebuild is where many diameters are asked about, and it no longer goes through ChooseDrillTool.

The value -1 has to cover every case in which today's code falls through to the ordinary rule. That happens when boring is off, when no hole reaches the threshold, and when no selected tool fits the smallest bored hole. SharedBoringTool returns -1 in all three, and ToolByRule then goes on to the ordinary search, as the present code does when its boring block finds nothing. Modes 0 and 1 return DrillingTool before anything else, so SharedBoringTool can also leave early for them without walking the drills.

The ordinary search can be simplified too. In mode 3 the present code looks for a greater tool, then a smaller one, and when both fail it searches for a greater one again, although that search has already failed. In the other modes above 1 it looks for a smaller tool and then a greater one. Both orders amount to a preferred side followed by the opposite side, so ToolByRule derives the side from DrillingMode == 3 and negates it for the fallback. A 3.0 hole in mode 3 with boring off and 2.0 as the largest tool still ends at the 2.0 tool, and with no usable tool the answer is still -1, after two searches instead of three.

The ordering code at the end of the rebuild is a bubble sort by ascending diameter. Unfilled rows have a diameter of 0, so they land at the front, and a while loop then shifts the whole array left by one until the first row is used, checking anyUsed on each pass. With the four diameters above, eight empty rows come first, and the array is shifted eight times. The outcome is right, but the reader has to simulate the loops to see it.

I would replace this with std::stable_sort on the diameter, std::find_if to locate the first used row, and std::rotate to bring the used rows to the front. The rows behind them are then filled with a fresh TDrillRow. In the example the first used row is found at index 8, and after the rotation the rows read 0.8, 1.2, 1.5 and 2.0, followed by eight empty ones. That is the same array the shifting loop produces.

Stability matters in one corner. A hole whose diameter is 0 writes its size and a tool into a free row, but RowUsed still calls that row empty. If the board has no other holes, the present sort swaps only on a strictly greater diameter, so this row keeps its place among the other zero rows, and the shifting loop does not run because nothing is used. A stable sort keeps that position, where std::sort would not promise to. For the same reason the rotation and the filling happen only when a used row exists; otherwise the fill would wipe the tool from that row.

I considered keeping the smallest bored diameter up to date within the rebuild's own loop, which would save the remaining extra walk. It does not work directly, because a row gets its tool as soon as its diameter appears, while a smaller bored hole may come later in the list. Assigning the tools in a second pass would solve that, but the assignment would move away from the place where the row is filled. One separate walk per rebuild is cheap and keeps the loop as it is.

The tests should pin down results and not the number of walks. A useful case is a list where the smallest bored hole comes last, checking that every row from the threshold up has the same tool. Others are a mode 3 list whose holes exceed all the tools, and a board with only zero-diameter holes, which should keep the row contents it has today. For includes, the file needs algorithm for the new calls, and utility can go because std::swap is no longer used.

@@ -1,7 +1,7 @@
 #include "toolpath/DrillList.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace isolith {
 
@@ -31,40 +31,45 @@
   return best;
 }
 
+// The tool shared by every hole to be bored: the one that fits the smallest of them. -1 when
+// boring has no part in the rule, no hole reaches the threshold or no selected tool fits.
+int SharedBoringTool(const Board& board, const Settings& settings, const ToolTable& tools) {
+  if (settings.DrillingMode <= 1 || !settings.BoringDrills) return -1;
+  bool found = false;
+  float smallest = 0;
+  for (const TDrill* d = board.Drills; d; d = d->next) {
+    float size = DiameterOf(board, *d);
+    if (size >= settings.BoringThreshold && (!found || size < smallest)) {
+      smallest = size;
+      found = true;
+    }
+  }
+  return found ? ClosestTool(settings, tools, smallest, false) : -1;
+}
+
+// The rule of `DrillingMode` for one diameter, `boringTool` being the board's shared boring tool.
+int ToolByRule(double diameter, int boringTool, const Settings& settings, const ToolTable& tools) {
+  if (settings.DrillingMode <= 1) return settings.DrillingTool;
+  if (boringTool >= 0 && diameter >= settings.BoringThreshold) return boringTool;
+  // The side that the mode prefers, then the other one.
+  const bool greater = settings.DrillingMode == 3;
+  const int tool = ClosestTool(settings, tools, diameter, greater);
+  if (tool >= 0) return tool;
+  return ClosestTool(settings, tools, diameter, !greater);
+}
+
 }  // namespace
 
 int ChooseDrillTool(double diameter, const Board& board, const Settings& settings,
                     const ToolTable& tools) {
-  if (settings.DrillingMode <= 1) return settings.DrillingTool;
-  if (settings.BoringDrills && diameter >= settings.BoringThreshold) {
-    // Every hole to be bored shares the tool that fits the smallest of them.
-    bool found = false;
-    float smallest = 0;
-    for (const TDrill* d = board.Drills; d; d = d->next) {
-      float size = DiameterOf(board, *d);
-      if (size >= settings.BoringThreshold && (!found || size < smallest)) {
-        smallest = size;
-        found = true;
-      }
-    }
-    if (found) {
-      int tool = ClosestTool(settings, tools, smallest, false);
-      if (tool >= 0) return tool;
-    }
-  }
-  if (settings.DrillingMode == 3) {
-    int tool = ClosestTool(settings, tools, diameter, true);
-    if (tool >= 0) return tool;
-  }
-  int tool = ClosestTool(settings, tools, diameter, false);
-  if (tool >= 0) return tool;
-  return ClosestTool(settings, tools, diameter, true);
+  return ToolByRule(diameter, SharedBoringTool(board, settings, tools), settings, tools);
 }
 
 void BuildDrillList(TDrillList& list, const Board& board, const Settings& settings,
                     const ToolTable& tools) {
   auto& rows = list.rows;
   rows.fill(TDrillRow{});
+  const int boringTool = SharedBoringTool(board, settings, tools);
   for (const TDrill* d = board.Drills; d; d = d->next) {
     float size = DiameterOf(board, *d);
     bool fits = false;
@@ -78,23 +83,17 @@
     for (TDrillRow& row : rows)
       if (!RowUsed(row)) {
         row.diameter = size;
-        row.tool = ChooseDrillTool(size, board, settings, tools);
+        row.tool = ToolByRule(size, boringTool, settings, tools);
         break;
       }
   }
-  for (int i = 0; i < kDrillRows - 1; ++i)
-    for (int j = 0; j < kDrillRows - 1 - i; ++j)
-      if (rows[j].diameter > rows[j + 1].diameter) std::swap(rows[j], rows[j + 1]);
+  std::stable_sort(rows.begin(), rows.end(), [](const TDrillRow& a, const TDrillRow& b) {
+    return a.diameter < b.diameter;
+  });
   // Empty rows sorted to the front; the used ones move up behind them.
-  auto anyUsed = [&] {
-    for (const TDrillRow& row : rows)
-      if (RowUsed(row)) return true;
-    return false;
-  };
-  while (!RowUsed(rows[0]) && anyUsed()) {
-    for (int i = 0; i < kDrillRows - 1; ++i) rows[i] = rows[i + 1];
-    rows[kDrillRows - 1] = TDrillRow{};
-  }
+  const auto firstUsed = std::find_if(rows.begin(), rows.end(), RowUsed);
+  if (firstUsed != rows.end())
+    std::fill(std::rotate(rows.begin(), firstUsed, rows.end()), rows.end(), TDrillRow{});
   list.outputTools.fill(-1);
 }
 
